MakeDemoDatabase lets a test ask for a different number of events per controller, in either layout, but the demo site tests never do so. A builder that ignored the requested number, or mixed it up with the usual one, would go unnoticed. Check in both layouts that events and alarms follow the requested share, that readers and owners keep their usual counts, and that event owners are real.

MakeDemoDatabase takes a fourth argument, eventsPerController, which defaults to kDemoEventsPerController, that is 800. Its header promises that another multiple of 10 changes the events' share in either variant. The present shape test covers other proportions on a single database. It expects 80 events and 8 alarms there, then checks that some events have an owner and that each such owner exists. Nothing in it goes through MakeDemoDatabase, so the argument that tests themselves would use is not pinned down.

The risk is a quiet one. If the builder dropped the argument, a test asking for a small journal would still get a valid demo site, just one twenty times larger than a share of 40 calls for. The header also says that each kind of database is built once and copied from a cache, and it names layout and demo size as what tells the kinds apart. The share has to count there as well, and a test that uses the same size as the rest of the suite is the one most likely to show a mix-up. That is why I use kSize and not a fresh size.

I add a separate test that loops over Variant::Current and Variant::Older with a share of 40. Another parameter on the existing shape test would fit badly, because that test also changes the number of owners and has its own expected row. The two owner queries apply to both tests word for word, so I move them into a helper, ExpectEventsNameRealOwners, and call it from both places. The existing test keeps the same two expectations with the same SQL. The only difference is that a failure is now reported at a line inside the helper.

With kSize at 2 and a share of 40, the new test expects the row 16, 160, 80, 8 for readers, owners, events and alarms. If the share were ignored, the header's 800 events per controller would give 1600 events, and the comparison would fail on that column. Readers and owners follow the documented 8 and 80 per controller, so they must not shrink along with the events. The alarm figure is one tenth of the events, the same ratio as the 80 events and 8 alarms already expected in the shape test. I take that ratio to be independent of the number of owners, which probably holds but should be confirmed when the test runs.

Both files live in one TempDir under different names, and SCOPED_TRACE names the layout, so a failure in one is not mistaken for the other. The share of 40 respects the multiple-of-10 rule. The owner check matters on a small journal too: a count of dangling owners alone would also be 0 if no event had an owner, so the helper keeps the expectation that some do. The cost is two more small demo databases, which the cache should keep low on later runs.

@@ -400,6 +400,15 @@
 
 namespace {
 
+// Events with an owner must exist, and each of them must name an existing owner.
+void ExpectEventsNameRealOwners(const std::filesystem::path& db) {
+  EXPECT_GT(testsupport::QueryInt(db, "SELECT COUNT(*) FROM EVENTS WHERE EV_OW_ID IS NOT NULL"), 0);
+  EXPECT_EQ(testsupport::QueryInt(db,
+                                  "SELECT COUNT(*) FROM EVENTS E WHERE E.EV_OW_ID IS NOT NULL AND "
+                                  "NOT EXISTS (SELECT 1 FROM OWNER O WHERE O.OW_ID = E.EV_OW_ID)"),
+            0);
+}
+
 // Other proportions, as the benchmark's large site takes them: the owners and
 // the events per controller, the alarms and the journals following the events,
 // and the events' owners still real owners.
@@ -422,12 +431,30 @@
                              "(SELECT COUNT(*) FROM EVENTS), (SELECT COUNT(*) FROM ALARM), "
                              "(SELECT COUNT(*) FROM ACR$EVENTS) FROM RDB$DATABASE")[0],
       (testsupport::Row{"32", "10", "80", "8", "4"}));
-  EXPECT_GT(testsupport::QueryInt(db, "SELECT COUNT(*) FROM EVENTS WHERE EV_OW_ID IS NOT NULL"), 0);
-  // Events with an owner must exist, and each of them must name an existing owner.
-  EXPECT_EQ(testsupport::QueryInt(db,
-                                  "SELECT COUNT(*) FROM EVENTS E WHERE E.EV_OW_ID IS NOT NULL AND "
-                                  "NOT EXISTS (SELECT 1 FROM OWNER O WHERE O.OW_ID = E.EV_OW_ID)"),
-            0);
+  ExpectEventsNameRealOwners(db);
+}
+
+// The events' share that MakeDemoDatabase takes: in both layouts the events and the
+// alarms follow it, while the readers and the owners keep their number per controller.
+TEST(DemoShape, MakeDemoDatabaseFollowsTheEventsShareInBothLayouts) {
+  constexpr int kEventsPerController = 40;
+  testsupport::TempDir dir("dravik-demo-share");
+  for (Variant v : {Variant::Current, Variant::Older}) {
+    SCOPED_TRACE(v == Variant::Current ? "Current" : "Older");
+    const std::filesystem::path db = dir / (v == Variant::Current ? "current.fdb" : "older.fdb");
+    // The same size as the suite's shared databases, so a copy with the usual share would show.
+    testsupport::MakeDemoDatabase(db, v, kSize, kEventsPerController);
+    // With kSize 2 this expects 16 readers, 160 owners, 80 events and 8 alarms.
+    EXPECT_EQ(
+        testsupport::QueryRows(
+            db,
+            "SELECT (SELECT COUNT(*) FROM READERS), (SELECT COUNT(*) FROM OWNER), "
+            "(SELECT COUNT(*) FROM EVENTS), (SELECT COUNT(*) FROM ALARM) FROM RDB$DATABASE")[0],
+        (testsupport::Row{std::to_string(8 * kSize), std::to_string(80 * kSize),
+                          std::to_string(kEventsPerController * kSize),
+                          std::to_string(kEventsPerController * kSize / 10)}));
+    ExpectEventsNameRealOwners(db);
+  }
 }
 
 }  // namespace
